A key frame can be given another frame after it has joined its track, for example when it is dragged along a timeline. The track keeps the old order, and the search for the key frames around the current frame assumes frame order, so the wrong ones may be applied. Key frames added later can also land in the wrong place. We want a moved key frame to stand where its new frame belongs whenever a frame is applied, including after an announced change and when key frames are added. Key frames at equal frames should keep their relative order.

The track order is established in one place today. `Insert` looks up the position with `FindFirstAfter` and calls `track.insert` there, so a track is in frame order as long as no key frame's frame changes afterwards. Nothing in `Insert`, `ApplyFrame` or `OnKeyFrameChanged` checks that order again.

That assumption does not hold, because `KeyFrame` has a public `SetFrame` that only stores the new value. It does not fire an event, and it knows nothing about the track that holds the key frame. If the caller then calls `NotifyChanged`, the animation reaches `OnKeyFrameChanged`. That handler ignores its argument and just applies the current frame again, over a track that may no longer be sorted.

The damage comes from `std::upper_bound` in `FindFirstAfter`. It is a binary search and requires a range that is ordered with respect to the searched position. On a track that is out of order the standard promises nothing about the answer, and in practice it depends on which elements the halving happens to look at. `ApplyTrack` bases its decisions on that answer, and `Insert` uses it to place new key frames.

Take a track with A at frame 0 and B at frame 10, and move A to frame 20. The vector still reads 20, 10. At current frame 15 the usual halving looks at B first, finds that 15 is not before 10, and returns the end of the track. So the search says that no key frame lies after 15, although A is now at 20. With the order restored, the vector reads 10, 20, and the same search returns A, with B directly before it.

Adding a key frame afterwards makes things worse. With the vector at 20, 10, a new key frame at 12 is put at the end, which gives 20, 10, 12. Once the order is restored, the same steps give 10, 12, 20. The error therefore does not disappear with the next insertion but stays in the track.

I separate joining a track from ordering it. `Insert` appends the key frame and subscribes to it, and a helper in the anonymous namespace, `RestoreFrameOrder`, puts a track back into frame order. `ApplyFrame` calls the helper for each track immediately before `ApplyTrack`. `AddKeyFrames` and `OnKeyFrameChanged` both end in `ApplyFrame`, so they need no ordering code of their own.

The obvious alternative is to reposition only the key frame that `OnKeyFrameChanged` receives. That handles an announced move, but not a caller that uses `SetFrame` and then calls `ApplyFrame` directly, which is a reasonable thing to do because `SetFrame` itself announces nothing. It also fails when several key frames are moved before the first one is announced, since the rest of the track is then out of order while one key frame is being placed. Checking the track at the point of use covers all of these cases.

The helper is an insertion pass. It walks the track, and when a key frame is earlier than the one before it, it uses `FindFirstAfter` on the part already in order and rotates the key frame into that place. This is why `FindFirstAfter` now takes a pair of iterators instead of a whole track: the search must stop at the key frame that is being placed. I prefer this to `std::stable_sort`, because tracks are almost always in order already and the pass then costs one comparison per key frame, with no temporary buffer.

That cost is new, because a frame now makes a linear check per track on top of the binary search. There are eight tracks, and a track probably holds few key frames, so I accept it. Skipping the check would need a flag to say that a track is dirty, and `SetFrame` gives the animation no opportunity to set such a flag.

Equal frames need a clear rule. `FindFirstAfter` returns the position behind any key frame at the same frame, and the pass moves a key frame only when its frame is strictly less than its predecessor's. So key frames at equal frames keep the relative order that they have in the track. For new key frames this matches the present result: an appended key frame at an occupied frame ends up behind those already there. A key frame moved onto an occupied frame stays on the side it came from. I do not try to put it behind the others, because in an ordered track of equal frames a moved key frame and one whose value changed look the same.

`CopyFor` also goes through `Insert`, but it returns the copy without applying a frame. With an appending `Insert`, a source that holds a moved key frame would give a copy in the same wrong order. The copy would then show that order through `GetTrack` until its first `ApplyFrame`. So `CopyFor` runs the helper over the tracks of the copy before returning it. The method is const, so the source itself is left for its own next `ApplyFrame`.

I call the helper inside the loop of `ApplyFrame` rather than in a separate loop beforehand. If something that runs during the application of one track moves a key frame of a later track, that later track is still put in order before its own search. The loop variable loses its `const`, while `ApplyTrack` still takes a const reference. The recording of `lastAppliedFrame_` after the loop is not affected.

The rule for a position before the first key frame stays as it is: the object keeps its value unless the position went back. Moving the first key frame past the current frame therefore does not by itself give the object a new value. That rule is about playback, and changing it would alter results for tracks in which nothing moved. What changes is that "first" now means the key frame with the earliest frame.

A test should move a key frame past its neighbour, call `NotifyChanged`, and check through `GetTrack` that the frames ascend. It should repeat this with a plain `ApplyFrame` instead of the notification, and again with a key frame added after an unannounced move, which should give 10, 12, 20 in the example above. Two more cases deserve a check: key frames at equal frames keep their order across a value change, and a copy made after an unannounced move is in order before any frame is applied to it.

@@ -1,10 +1,12 @@
 /*
  * Holds one object's key frames in a sorted list per track and applies them at the current frame.
  * The constructors first note the supported tracks, then fill the tracks either from the object's
- * defaults or from XML; each insert keeps its track sorted and subscribes to the key frame, so a
- * change applies the frame again. ApplyFrame walks the tracks in track order, picks a pair of key
- * frames around the current frame for each, passes them with the frame applied last to the key
- * frame's Apply, then tells the object.
+ * defaults or from XML; each insert appends to the key frame's track and subscribes to the key
+ * frame, so a change applies the frame again. A key frame in a track may be given another frame at
+ * any time without the track knowing, so the order is restored where it is needed and not only
+ * when a key frame is added. ApplyFrame walks the tracks in track order, sorts each one by frame
+ * again, picks a pair of key frames around the current frame, passes them with the frame applied
+ * last to the key frame's Apply, then tells the object.
  */
 #include "engine/ui/TimelineObjectAnimation.h"
 
@@ -14,13 +16,34 @@
 
 namespace {
 
-// The first key frame whose frame lies after the position.
-KeyFrameVector::const_iterator FindFirstAfter(const KeyFrameVector& track, float frame) {
-    // upper_bound puts equal frames after the ones already there, so a key frame added at an
-    // existing frame goes behind it.
+// The first key frame of the range whose frame lies after the position, or the range's end. The
+// range must be in frame order.
+template <typename Iterator>
+Iterator FindFirstAfter(Iterator begin, Iterator end, float frame) {
+    // upper_bound answers the place behind equal frames, so a key frame put at an existing frame
+    // goes behind it.
     return std::upper_bound(
-        track.begin(), track.end(), frame,
+        begin, end, frame,
         [](float position, const RefCounterPtr<KeyFrame>& key) { return position < key->GetFrame(); });
+}
+
+// Sorts the track by frame again after key frames were appended to it or were given another
+// frame. Key frames at equal frames keep the order they have in the track.
+void RestoreFrameOrder(KeyFrameVector& track) {
+    if (track.empty()) {
+        return;
+    }
+    // Everything before the iterator is in order already. A track that is in order as a whole,
+    // the usual case, costs one comparison per key frame and moves nothing.
+    for (auto at = track.begin() + 1; at != track.end(); ++at) {
+        const float frame = (*at)->GetFrame();
+        const float frameBefore = (*(at - 1))->GetFrame();
+        if (frame < frameBefore) {
+            // The key frames later than this one each shift back by one place to make room.
+            const auto place = FindFirstAfter(track.begin(), at, frame);
+            std::rotate(place, at, at + 1);
+        }
+    }
 }
 
 }  // namespace
@@ -74,6 +97,8 @@
             Insert(keyFrame);
         }
     }
+    // Applying the frame also brings the appended key frames to their places, together with any
+    // that were moved since the last time.
     ApplyFrame();
 }
 
@@ -82,14 +107,19 @@
 }
 
 void TimelineObjectAnimation::Insert(const RefCounterPtr<KeyFrame>& keyFrame) {
-    KeyFrameVector& track = tracks_[keyFrame->GetTrack()];
-    track.insert(FindFirstAfter(track, keyFrame->GetFrame()), keyFrame);
+    // Only appended: the track may hold moved key frames, and a search for the place needs a
+    // track in order. The caller sees to it that RestoreFrameOrder runs after its last insert;
+    // that puts the key frame behind those at its frame or earlier.
+    tracks_[keyFrame->GetTrack()].push_back(keyFrame);
     // One subscription per key frame makes its change events reach OnKeyFrameChanged.
     keyFrameSubscriptions_.emplace_back(keyFrame->GetEvents(), this);
 }
 
 void TimelineObjectAnimation::ApplyFrame() {
-    for (const KeyFrameVector& track : tracks_) {
+    for (KeyFrameVector& track : tracks_) {
+        // Done right before the track is applied, so that a key frame moved while an earlier
+        // track of this pass was applied is in its place too.
+        RestoreFrameOrder(track);
         ApplyTrack(track);
     }
     // Recorded only after all tracks, so every track in this pass is given the same previous
@@ -103,7 +133,8 @@
         return;
     }
     const float t = currentFrame_;
-    const auto after = FindFirstAfter(track, t);
+    // ApplyFrame has just put the track in order, which the search relies on.
+    const auto after = FindFirstAfter(track.begin(), track.end(), t);
     if (after == track.begin() && !(t < lastAppliedFrame_)) {
         // Before the first key frame the object keeps its value, unless the
         // position went back (a rewind).
@@ -137,11 +168,18 @@
             copy->Insert(keyFrame->CloneAt(keyFrame->GetFrame()));
         }
     }
+    // No frame is applied to the copy here, so its tracks are put in order now. This track's own
+    // order may be out of date when a key frame was moved and no frame was applied since.
+    for (KeyFrameVector& track : copy->tracks_) {
+        RestoreFrameOrder(track);
+    }
     return copy;
 }
 
 void TimelineObjectAnimation::OnKeyFrameChanged(KeyFrame& /*keyFrame*/) {
-    // Any key frame change applies the whole current frame again.
+    // Any key frame change applies the whole current frame again. The change may be another frame
+    // as well as another value; ApplyFrame moves the key frame to its new place in the track
+    // before it looks for the key frames around the current frame.
     ApplyFrame();
 }
 
